When several nodes of the strict writer's output share a name, the first one written should keep it. Today that fails for a node that is held at a shallow place and also deeper inside an earlier sibling: it is counted too late, so a node written after it can keep the name. A numbered name such as `T_1` can also take the spelling that a later node's own name, `T,1`, turns into. Names should follow the written order, and a numbered name should avoid every spelling that the nodes' own names give, so that authored names survive where possible.

`nameUniquely` first walks the result and then hands out names in the order of that walk. The comment on the walk promises write order, fields first to last, and the outcome depends on this promise: the first node to ask for a name gets it, and later ones get a number. If the order is wrong, the names are still unique, but the wrong node keeps its own.

The order is wrong for some shared nodes. The walk counts a reference with `uses[*it]++` and pushes a node only when that count was zero, so a node is fixed to the stack position of whichever holder is processed first. The holder processed first is not always the one under which the node is written first. A parent pushes all the nodes it holds before its first child is opened. If that child holds one of the same nodes, the count is already one, the node is not pushed again, and it stays below everything else the child holds.

A small scene shows it. The root holds G and then A, while G holds A and then C, and both A and C are named `T`. The depth-first order in which a writer meets them is root, G, A, C. The present walk pushes A and G for the root, then opens G, pushes C and only counts A, so its order is root, G, C, A. C therefore keeps `T` and A becomes `T_1`, although A is met first. With the corrected order A keeps `T` and C becomes `T_1`.

The remedy is to decide at the pop, not at the push, whether a node has been seen. Every reference to a node not yet reached goes on the stack, and a popped node that is already in the order is skipped. The deeper reference then lies above the shallower one and is reached first. The reference counts do not change, because each holder is still opened once and still adds one for each place where it holds the node. A cycle still ends, since a node that has been reached is not opened again. The stack may now hold a node more than once, but never more often than it is referenced.

I considered a recursive walk, which gives the same order with less bookkeeping. The present code uses an explicit stack, which does not depend on how deeply a scene is nested, and I see no reason to give that up. The walk does become a function of its own in the unnamed namespace. It has one contract, the order and the counts, and `nameUniquely` is easier to read when it contains only the naming rules.

The second weakness is in the condition that looks for a free name. It rejects a candidate that has been given, or one that another node bears literally, through `taken`. But `taken` holds the names as the nodes bear them, not the identifiers that `vrmlIdentifier` makes of them. A numbered candidate can therefore use up a spelling that a later node needs once its reserved characters have become underscores.

Take three nodes written in the order `T`, `T`, `T,1`. Under the present condition the first keeps `T`, and the second gets `T_1`, because `taken` contains `T,1` and not `T_1`. The third wants `T_1`, finds it given and ends as `T_1_1`. A number made up for a duplicate has thus displaced the only name that the author wrote for the third node. With the identifiers reserved as well, the second node skips `T_1` and becomes `T_2`, and the third gets `T_1`.

It would be simpler to fill `taken` with identifiers only, but that would lose a distinction that the present condition makes correctly. If `T,1` is written before a node that really bears `T_1`, the second should keep its spelling and the first should give way. So I keep both sets: a cleaned name is checked against the names as borne, and a numbered one against the identifiers. The identifiers also cover the borne names that matter here, because `vrmlIdentifier` returns a valid name unchanged. The naming now relies on that property, so the function's comment should state it.

A caller notices changed names only in these two situations, and the numbers given to unnamed nodes follow the corrected order too. `StrictConversion.cpp` passes the set returned by `copyRoutes`, which contains nodes and not names, so the routes probably pick up the final names when they are written; that is worth checking with a routed duplicate. The extra cost is one more call to `vrmlIdentifier` for each named node and a second set of strings. The lookup of each name in Coin still happens once.

Tests should pin down the scene with G, A and C by checking which node bears `T`, not merely that the names differ, since the present code already passes that weaker check. A second test should expect `T`, `T_2` and `T_1` for the three nodes above. A third should put `T,1` before a real `T_1` and expect `T_1_1` and `T_1`, so that the precedence of a literal spelling is kept. A plain pair of nodes named `T` should still give `T` and `T_1`.

@@ -26,13 +26,15 @@
 namespace {
 // A name as a VRML 2.0 identifier: Coin's names may hold characters VRML reserves, start
 // with a digit or spell one of VRML's keywords, which a plain reader takes for what they
-// say (`DEF ROUTE Transform`).
+// say (`DEF ROUTE Transform`). A name that is an identifier already comes back unchanged;
+// nameUniquely relies on it.
 std::string vrmlIdentifier(const char *name)
 {
   static const std::unordered_set<std::string> keywords = {
       "DEF", "EXTERNPROTO", "FALSE", "IS",      "NULL",     "PROTO",        "ROUTE",
       "TO",  "TRUE",        "USE",   "eventIn", "eventOut", "exposedField", "field"};
   std::string s(name);
+  // Different names may come out alike (`T,1` and `T_1`): nameUniquely tells them apart.
   for (char &c : s)
     if (c == '#' || c == ',' || c == '[' || c == ']' || c == '.' || c == '{' || c == '}' ||
         c == '"' || c == '\'' || c == '\\' || static_cast<unsigned char>(c) <= ' ')
@@ -43,35 +45,51 @@
     s += "_";
   return s;
 }
+
+// The nodes of the result, each once, in write order: depth first, fields first to last.
+// `uses` receives the number of references to each.
+std::vector<SoNode *> inWriteOrder(SoNode *result, std::unordered_map<SoNode *, int> &uses)
+{
+  std::vector<SoNode *> order;
+  std::unordered_set<SoNode *> reached;
+  std::vector<SoNode *> stack{result};
+  uses[result] = 1;
+  while (!stack.empty()) {
+    SoNode *n = stack.back();
+    stack.pop_back();
+    // A shared node may wait on the stack for several holders. It is written at the place
+    // reached first, which can lie deeper than the one that was pushed first.
+    if (!reached.insert(n).second)
+      continue;
+    order.push_back(n);
+    std::vector<SoNode *> held;
+    VrmlHeldNodes::append(n, held);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+      ++uses[*it];
+      if (!reached.count(*it))
+        stack.push_back(*it);
+    }
+  }
+  return order;
+}
 } // namespace
 
 void nameUniquely(SoNode *result, const std::unordered_set<SoNode *> &routed)
 {
-  // The result in write order (fields first to last), with the number of references.
-  std::vector<SoNode *> order;
   std::unordered_map<SoNode *, int> uses;
-  {
-    std::vector<SoNode *> stack{result};
-    uses[result] = 1;
-    while (!stack.empty()) {
-      SoNode *n = stack.back();
-      stack.pop_back();
-      order.push_back(n);
-      std::vector<SoNode *> held;
-      VrmlHeldNodes::append(n, held);
-      for (auto it = held.rbegin(); it != held.rend(); ++it)
-        if (uses[*it]++ == 0)
-          stack.push_back(*it);
-    }
-  }
+  const std::vector<SoNode *> order = inWriteOrder(result, uses);
   // Each name looked up once: Coin finds a node's name in a locked dictionary.
   std::vector<SbName> names;
   names.reserve(order.size());
+  // The names as the nodes bear them, and the identifiers these names make.
   std::unordered_set<std::string> taken;
+  std::unordered_set<std::string> identifiers;
   for (SoNode *n : order) {
     names.push_back(n->getName());
-    if (names.back().getLength())
+    if (names.back().getLength()) {
       taken.insert(names.back().getString());
+      identifiers.insert(vrmlIdentifier(names.back().getString()));
+    }
   }
   std::unordered_set<std::string> given;
   std::unordered_map<std::string, int> serial;
@@ -82,7 +100,10 @@
     const std::string name = names[at].getString();
     std::string wanted = name.empty() ? "_" : vrmlIdentifier(name.c_str());
     std::string unique = wanted;
-    while (given.count(unique) || (unique != name && taken.count(unique)) || unique == "_")
+    // The nodes' own names go before those made here: a cleaned name gives way to a node
+    // that bears the spelling itself, a numbered one to every identifier the names make.
+    while (unique == "_" || given.count(unique) ||
+           (unique != name && (unique == wanted ? taken : identifiers).count(unique)))
       unique = wanted + "_" + std::to_string(++serial[wanted]);
     given.insert(unique);
     if (unique != name)
